The tests for editing a script while the debugger is stopped make one edit per run, always at the first stop. They do not check that edits made at successive stops add up, that the arrow keeps to its code when a line above it goes, or that two deleted lines are each named on the status line. Deleting or duplicating a whole line above a breakpoint is not tried either. Please cover these cases, so that a mistake in following lines through a longer session is noticed. The existing checks must stay as strict as they are.

The first test here takes its inputs from a table: a key, the line it is pressed on, and the line where the breakpoint marker must be afterwards. The last entry is a Backspace that joins line 5 to line 4. After the key, the loop continues to the breakpoint and expects the arrow on the marker's line, beside `puts "L5"`. That is a good check, but each run contains a single edit.

A single edit leaves a whole class of mistakes open. The program has to translate the debugger's line number, which belongs to the file as loaded, into a line of the edited document. Code that remembered only the latest edit, or applied two edits in the wrong order, could still pass a one-edit test. I want a run in which the second edit is made at a later stop than the first, because that is what somebody does who tidies a script while stepping through it.

Take the six-line script with a breakpoint on zero-based line 4. Enter at the start of line 2 puts `puts "L5"` on line 5. After one step the arrow is beside `puts "L2"` on line 1, and Enter at the start of line 3 moves `puts "L5"` to line 6. Continuing must therefore put the arrow on 6. If the first edit were forgotten the answer would be 5, and if both were forgotten it would be 4, so the expected value tells these mistakes apart. The present tests never reach this situation.

The same run can also show that the arrow moves while the debugger stands still. With the arrow on line 6, deleting line 1 (`puts "L2"`) must bring it to 5, still beside `puts "L5"`. One more step must then reach `puts "L6"` on line 6. This matters because the deletion comes after the stop was shown: an arrow that is right when it is placed could still be left behind by a later edit. I also check that the Enter below the arrow leaves it on line 1.

For stops on deleted lines, the present test deletes line 2 only and expects one status note that names line 2. One note cannot show whether the number follows the debugger or is simply that of the first deleted line. With `puts "L2"` and `puts "L3"` both deleted, the first step must name line 2 and the second line 3, each without an arrow. The third step stops on line 4 as loaded, which is now zero-based line 1, and there the arrow must come back beside `puts "L4"`.

In the new test I delete those two lines with two presses of the editor's line-delete command rather than with one selection. The single-line test already uses a selection and stays as it is, so the two tests differ in how the text goes as well as in how much. Two separate deletions at the same place also exercise the adding up: the second one removes zero-based line 1 of the document, but line 3 of the file as loaded.

The table gains two entries, since whole-line commands fit its shape exactly. Deleting line 3 whole must leave the marker on 3, and duplicating it must leave the marker on 5. They differ from the existing entries because a deletion takes a line's text along with its line end, and a duplicate adds a line that has text of its own. The loop undoes the edit after the run; I expect one `Undo` to suffice for each command, as each is a single step for the user.

More runs would mean repeating the same closing steps, so I move them into the fixture. The loop now keeps a counter, `ended`, and waits until the number of boxes equals it, while the deleted-line test waits for exactly 1. `RunToTheEnd` reads the number shown just before it continues and waits for exactly one more. In a run that has shown no box so far, it waits for 1, as today. A box that arrived too early would use up the scripted answer, and the closing box would then fail the test for want of one, so the check is no weaker.

`RunToTheEnd` contains a fatal assertion, and in a helper that only leaves the helper. In the loop, going on after a run that never ended would start the next case on top of it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test just as the present assertion does. In the other tests the call is the last statement, so nothing follows that could be misled.

The check of the arrow together with its code also becomes a helper, `ExpectArrowBeside`. In the deleted-line test, the last stop is checked only by line number today; using the helper also confirms that `puts "L3"` is on that line. The wording of the status note moves into `DeletedLineNote`, which fills in the line number. For line 2 it gives the same sentence the test spells out now, still compared in full.

One timing point needs care. The status note might appear slightly before the run counts as stopped, and a step sent in that gap would probably be refused. The new test therefore waits for both the stopped state and the note before it steps again. The arrow helper relies on `StoppedAt`, which already requires the stopped state along with the marker. Everything here concerns the tests alone, and I expect the program to meet each new check as it stands.

@@ -1,7 +1,8 @@
 // Lines edited above a stop while the debugger is stopped: the debugger keeps
 // counting the lines of the file as it loaded it, and the arrow stands beside
 // the code that runs, as the breakpoint markers do; a stop on a line deleted
-// since is said on the status line. End to end with the stand-in host.
+// since is said on the status line. Edits made at several stops of one run
+// add up. End to end with the stand-in host.
 #include "debug_script_fixture.h"
 
 #include "ui/command_ids.h"
@@ -32,6 +33,30 @@
         Editor()->GotoPos(Editor()->PositionFromLine(line0));
         Editor()->CmdKeyExecute(command);
     }
+
+    // Waits for the arrow on the zero-based line, which must hold the code.
+    void ExpectArrowBeside(int line0, const wxString& code)
+    {
+        EXPECT_TRUE(StoppedAt(m_script, line0)) << ConsoleText();
+        EXPECT_TRUE(Editor()->GetLine(line0).Contains(code)) << Editor()->GetText();
+    }
+
+    // Lets the script run on to its end, which one more message box tells.
+    void RunToTheEnd(const twtest::ScriptedMessageBox& boxes)
+    {
+        const size_t ended = boxes.Shown().size() + 1;
+        Command(ID_TWE_DEBUG_CONTINUE);
+        ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == ended; }))
+            << ConsoleText();
+    }
+
+    // What the status line says of a stop on that deleted line (one-based, as loaded).
+    static wxString DeletedLineNote(int line)
+    {
+        return wxString::Format("The debugger stopped at line %d of lines.rb, "
+                                "a line deleted since the run began.",
+                                line);
+    }
 };
 
 } // namespace
@@ -47,9 +72,10 @@
     } cases[] = {
         {"Enter at the start of line 3", 2, wxSTC_CMD_NEWLINE, 5},
         {"Backspace joining line 5 to line 4", 4, wxSTC_CMD_DELETEBACK, 3},
+        {"line 3 deleted whole", 2, wxSTC_CMD_LINEDELETE, 3},
+        {"line 3 duplicated", 2, wxSTC_CMD_LINEDUPLICATE, 5},
     };
     twtest::ScriptedMessageBox boxes;
-    size_t ended = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.Answer(wxOK);
@@ -61,13 +87,9 @@
 
         // SketchUp stops at line 5 of the file as loaded, on puts "L5".
         Command(ID_TWE_DEBUG_CONTINUE);
-        EXPECT_TRUE(StoppedAt(m_script, c.marker)) << ConsoleText();
-        EXPECT_TRUE(Editor()->GetLine(c.marker).Contains("puts \"L5\"")) << Editor()->GetText();
+        ExpectArrowBeside(c.marker, "puts \"L5\"");
 
-        Command(ID_TWE_DEBUG_CONTINUE);
-        ++ended;
-        ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == ended; }))
-            << ConsoleText();
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(boxes));
         Editor()->Undo(); // as on the disk again
         m_app.ClearAllBreakpoints();
     }
@@ -87,8 +109,7 @@
     ASSERT_EQ(editor->GetLine(1), "puts \"L3\"\n");
 
     Command(ID_TWE_DEBUG_NEXT);
-    const wxString note =
-        "The debugger stopped at line 2 of lines.rb, a line deleted since the run began.";
+    const wxString note = DeletedLineNote(2);
     ASSERT_TRUE(twtest::PumpUntil([&] { return Status() == note; })) << Status() << "\n"
                                                                      << ConsoleText();
     EXPECT_TRUE(MarkedLines(editor, DBG_MARKER_CURRENT_LINE).empty()) << "no arrow";
@@ -99,7 +120,54 @@
 
     // The next stop, on line 3 as loaded, is the editor's line 2.
     Command(ID_TWE_DEBUG_NEXT);
-    EXPECT_TRUE(StoppedAt(m_script, 1)) << ConsoleText();
+    ExpectArrowBeside(1, "puts \"L3\"");
+    RunToTheEnd(boxes);
+}
+
+TEST_F(DebuggingEditedLines, EditsMadeAtSeveralStopsAddUpAndTheArrowKeepsToItsCode)
+{
+    twtest::ScriptedMessageBox boxes;
+    boxes.Answer(wxOK);
+    m_app.ToggleBreakpoint(4);
+    Command(ID_TWE_DEBUG_RUN);
+    ASSERT_TRUE(StoppedAt(m_script, 0)) << ConsoleText();
+    KeyAtLineStart(2, wxSTC_CMD_NEWLINE);
+
+    // A second line goes in at the next stop, below the arrow.
+    Command(ID_TWE_DEBUG_NEXT);
+    ExpectArrowBeside(1, "puts \"L2\"");
+    KeyAtLineStart(3, wxSTC_CMD_NEWLINE);
+    ExpectArrowBeside(1, "puts \"L2\"");
+    ASSERT_EQ(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT), std::vector<int>{6});
     Command(ID_TWE_DEBUG_CONTINUE);
-    EXPECT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
+    ExpectArrowBeside(6, "puts \"L5\"");
+
+    // A line above the arrow goes while the debugger stays where it is.
+    KeyAtLineStart(1, wxSTC_CMD_LINEDELETE);
+    ExpectArrowBeside(5, "puts \"L5\"");
+    Command(ID_TWE_DEBUG_NEXT);
+    ExpectArrowBeside(6, "puts \"L6\"");
+    RunToTheEnd(boxes);
 }
+
+TEST_F(DebuggingEditedLines, StopsOnTwoDeletedLinesEachNameTheirOwnLine)
+{
+    twtest::ScriptedMessageBox boxes;
+    boxes.Answer(wxOK);
+    Command(ID_TWE_DEBUG_RUN);
+    ASSERT_TRUE(StoppedAt(m_script, 0)) << ConsoleText();
+    KeyAtLineStart(1, wxSTC_CMD_LINEDELETE);
+    KeyAtLineStart(1, wxSTC_CMD_LINEDELETE);
+    ASSERT_EQ(Editor()->GetLine(1), "puts \"L4\"\n");
+
+    for (int line : {2, 3}) {
+        Command(ID_TWE_DEBUG_NEXT);
+        ASSERT_TRUE(twtest::PumpUntil([&] {
+            return m_app.m_runState.IsStopped() && Status() == DeletedLineNote(line);
+        })) << Status() << "\n" << ConsoleText();
+        EXPECT_TRUE(MarkedLines(Editor(), DBG_MARKER_CURRENT_LINE).empty()) << "no arrow";
+    }
+    Command(ID_TWE_DEBUG_NEXT);
+    ExpectArrowBeside(1, "puts \"L4\"");
+    RunToTheEnd(boxes);
+}
